The hint test leaves gaps in what it promises about ポイント. It never looks at the screen before the first press, so a hint that is already up goes unnoticed. A third press is made but not checked, so a hint that comes back in the wrong place, with the wrong text or cue, would pass. Leaving is tried only through もくじへ, not the close box, and nothing checks that one press brings the hint up after the child returns. Cover these cases for every screen in the table, keeping the present checks.

The test opens a screen, runs its setup, presses ポイント and checks the widget, its top, its lines, the prompt and the cue. Then it presses again and checks that the hint is gone. Finally it runs hint, back and open in one go and checks that the widget is hidden and hintShown is 0. The detailed checks therefore run after the first press alone. The press inside that last run is used only to have something to leave behind, and nobody looks at what it put up.

That last run has a real weakness. If the third press did nothing at all, the hint would stay hidden from the second press, and after back and open it would still be hidden with hintShown at 0. The present lines would pass without the hint ever having been left showing. The check on leaving only means something if the hint is known to be up at the moment the child leaves.

The first press has a similar gap. The test records how many cues have played, presses, and then asks whether the widget is visible. A hint that was already visible after the setup would satisfy that question just as well. Asking that it is hidden with hintShown at 0 before the press makes the press itself responsible for what appears. That is a sensible expectation, because the screen has just been set up and the child has not asked for the hint yet.

I want the same full set of checks at every press that should show the hint, so I move them into one helper, pressForHint. It takes the driven screen and the expected cue, and reads the widget name and the prompt label from the current data row. QFETCH and QTEST look up the current row, so they work in a helper called from a test function. The cue is a parameter and not fetched, because it is the one thing that can differ between presses within a row. Copying the checks to each place would also work, but the copies would drift apart.

A failed check inside a helper returns only from the helper, so the caller would carry on with a broken screen. After each call that has more steps behind it, I ask QTest::currentTestFailed() and return. A call that ends its test needs no such guard.

The third press needs care with its cue. Most hints have a sound of their own, so the expectation stays the same. The program also has cue codes without a file, and such a code replays the previous cue. In the cue table bun.wav belongs to the digit cue, not to the hint cue, so a row that expects bun.wav from ポイント is relying on that replay, probably of a step's sound. Once the second press has put the hint away, the last cue is pipo.wav, which the present lines already check. The replay on the third press must therefore be pipo.wav.

Take a row whose cue is chararan.wav. Under the present lines the first press is compared with chararan.wav, and the third press is compared with nothing. Under the new lines both are compared with chararan.wav. For a row with bun.wav, the first press still expects bun.wav and the third expects pipo.wav. I write this as a condition at the call and explain it in a comment there. A further column would have to repeat the ordinary cue in nearly every row to express one exception.

Leaving becomes a test of its own over the same rows, so its data function simply calls the existing one. It goes through back and then close, which the driver documents as もくじへ and the screen's close box. Each round confirms through pressForHint that the hint is up, leaves, opens the screen again and checks that the widget is hidden and hintShown is 0. The frame's FormShow runs each time a screen is opened, so I expect both ways out to end in the same reset. That reset is probably where the hint is cleared, since もくじへ is handled in the frame, which declares nothing about hints.

After coming back, I also want one press to be enough. A stale hintShown of 1 would make the child's first press put away a hint that is not there. Some rows need a menu entry or a problem before ポイント has the right thing to show, so the rest of the setup runs again after the reopening. The setup starts with open and the screen is already open by then, so I use setup.mid(1). For a row that only opens the screen, this is an empty list and nothing happens. Repeating the setup also restores the sound that a cue without a file replays, so the row's own cue holds again in this test.

The widget's own isHidden() is the right question after the reopening, because isVisible() on a child also depends on its window. I pass the way out as the message of that check, so a failure names back or close. The cue column gets a comment saying that it describes a press right after the setup, since that is now its exact meaning. The opening comment also has to mention the further press and the close box. I leave out test mode and changing the menu entry while a hint is up, because I would first have to check what the screens promise there.

@@ -1,6 +1,8 @@
 // ポイント on every screen that has it, on the whole program: the hint comes up
-// where it belongs with its lesson's text and cue, says how it goes away, and
-// goes with a second press, or when the child leaves the screen.
+// where it belongs with its lesson's text and cue, says how it goes away, goes
+// with a second press and comes up again with a third. It is gone too when the
+// child has left the screen, by もくじへ or the close box, and one press then
+// brings it up again.
 #include "lessons/addsub/column_addition_problems.h"
 #include "lessons/addsub/column_subtraction_problems.h"
 #include "lessons/addsub/mental_addition_problems.h"
@@ -19,6 +21,11 @@
 private slots:
     void pointShowsTheHintUntilPressedAgain_data();
     void pointShowsTheHintUntilPressedAgain();
+    void leavingPutsTheHintAway_data();
+    void leavingPutsTheHintAway();
+
+private:
+    static void pressForHint(const ProgramScreen& d, const QString& cue);
 };
 
 void HintsTest::pointShowsTheHintUntilPressedAgain_data() {
@@ -27,7 +34,7 @@
     QTest::addColumn<QString>("hint");      // what ポイント shows
     QTest::addColumn<int>("top");           // where it stands then
     QTest::addColumn<QStringList>("lines"); // of a memo; none for a table
-    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("cue");    // of a press right after the setup
     QTest::addColumn<int>("prompt");     // the prompt's label
     QTest::addColumn<QString>("hidden"); // the prompt once the hint is put away
     const QStringList open{"open"};
@@ -56,17 +63,16 @@
                                     << "chararan.wav" << 3 << multiplicationScreen::hintHiddenPrompt;
 }
 
-void HintsTest::pointShowsTheHintUntilPressedAgain() {
-    QFETCH(QString, screen);
-    QFETCH(QStringList, setup);
+// Presses ポイント while the hint is away: the row's hint comes up, with this
+// cue. A caller with more to do asks afterwards whether the test has failed.
+void HintsTest::pressForHint(const ProgramScreen& d, const QString& cue) {
     QFETCH(QString, hint);
-    QFETCH(QString, cue);
     QFETCH(int, prompt);
-    const ProgramScreen d(screen);
-    d.run(setup);
+    QWidget* shown = d.child(hint);
+    QVERIFY(shown->isHidden());
+    QCOMPARE(lessonState().hintShown, 0);
     const qsizetype played = d.cues().size();
     d.act("hint");
-    QWidget* shown = d.child(hint);
     QVERIFY(shown->isVisible());
     QTEST(shown->y(), "top");
     if (const auto* memo = qobject_cast<QPlainTextEdit*>(shown))
@@ -76,6 +82,20 @@
     QCOMPARE(lessonState().hintShown, 1);
     QCOMPARE(d.caption(prompt), LessonScreen::hintShownPrompt);
     QCOMPARE(d.cues().mid(played), QStringList{cue});
+}
+
+void HintsTest::pointShowsTheHintUntilPressedAgain() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, hint);
+    QFETCH(QString, cue);
+    QFETCH(int, prompt);
+    const ProgramScreen d(screen);
+    d.run(setup);
+    pressForHint(d, cue);
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget* shown = d.child(hint);
 
     d.act("hint");
     QVERIFY(shown->isHidden());
@@ -83,10 +103,35 @@
     QTEST(d.caption(prompt), "hidden");
     QCOMPARE(d.cues().last(), QStringLiteral("pipo.wav"));
 
-    // Left showing, it is gone when the screen comes back.
-    d.run({"hint", "back", "open"});
-    QVERIFY(shown->isHidden());
-    QCOMPARE(lessonState().hintShown, 0);
+    // A third press brings it up as the first did. A cue without a file (the
+    // bun of a step, the first time) now repeats the pipo of putting it away.
+    pressForHint(d, cue == "bun.wav" ? QStringLiteral("pipo.wav") : cue);
+}
+
+void HintsTest::leavingPutsTheHintAway_data() {
+    pointShowsTheHintUntilPressedAgain_data();
+}
+
+void HintsTest::leavingPutsTheHintAway() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, hint);
+    QFETCH(QString, cue);
+    const ProgramScreen d(screen);
+    d.run(setup);
+    const QWidget* shown = d.child(hint);
+    for (const QString leave : {"back", "close"}) {
+        pressForHint(d, cue);
+        if (QTest::currentTestFailed())
+            return;
+        // Left showing, it is gone when the screen comes back.
+        d.run({leave, "open"});
+        QVERIFY2(shown->isHidden(), qPrintable(leave));
+        QCOMPARE(lessonState().hintShown, 0);
+        // The rest of the setup, after its "open": one press is enough again.
+        d.run(setup.mid(1));
+    }
+    pressForHint(d, cue);
 }
 
 QTEST_MAIN(HintsTest)
